InsertTranspositionTables records a wrong depth when the search depth does not fit the signed byte that a slot keeps for it. A result from depth 130 is recorded as depth -126, so the next shallow result for the same position replaces it. A depth outside the byte's range should be recorded as the nearest depth the slot can hold, so that very deep results keep their worth. Depths that fit must be stored as before.

InsertTranspositionTables takes the depth as an int and narrows it with a plain cast to int8_t before handing it to bucket.Put. The cast keeps only the low eight bits, so every depth above 127 comes out wrong, and 128 to 200 come out negative. MaxPly is 200, so the engine allows lines longer than a slot's depth can express. A long analysis of a simple endgame could probably reach such depths, although I have not confirmed that the search passes them.

The damage shows in the replacement test. Suppose a position is stored at depth 130: the cast yields -126. If the same position is then stored at depth 3 while slot 0 is still fresh, the test bucket.Depth(0) <= depth compares -126 with 3 and succeeds, so the shallow result takes slot 0 and the deep one is pushed down to slot 1. With saturation the first store records 127, the test compares 127 with 3 and fails, and the shallow result goes to slot 1 while the deep one keeps its place. The probe presumably weighs the slot's depth against the depth it needs, so an entry at -126 would be close to useless there as well.

I want to saturate rather than widen the field. The bucket packs value and depth into one 32-bit word and must stay at 64 bytes, so a wider depth would mean a new layout in the header. Skipping the store for such depths would be simple too, but it would throw away the most expensive results. Recording 127 for depth 130 understates the work done, which is the safe direction: the entry never claims more depth than was searched. The low end deserves the same care, because -129 currently wraps to 127 and would look like the deepest possible result. It becomes -128, which is still slightly too high but no longer absurd.

Two details need attention in the store. The replacement test should compare the saturated depth with the slot's depth, so that both sides are on the same scale. Above 127 this decides the same as comparing with the raw depth, since no slot holds more than 127. The mate adjustment should go on using the full depth, because it changes the score and not the depth field, and the value has room for it. Its comment should say so, now that the two depths can differ.

The limits of the conversion can be pinned at compile time: 127 and -128 stay as they are, 128 becomes 127 and -129 becomes -128. A runtime test should store one position at depth 130 and then at depth 3 with a different move, and check that slot 0 still has the first move and a depth of 127. Depths from -128 to 127 convert to the same byte as today, so ordinary searches store exactly what they store now.

@@ -19,6 +19,19 @@
 // Fresh marks of an entry written since the last ageing, by the slot it was written into.
 constexpr int8_t FreshSlot0 = 2;
 constexpr int8_t FreshSlot1 = 4;
+
+// The depth as a slot keeps it, in a signed byte. Lines may be longer than that byte can count, and a
+// plain cast would wrap: depth 130 would read back as -126 and lose its slot to the shallowest result.
+// A depth beyond either end is kept as the nearest one that fits, so a very deep result is understated
+// but never taken for a shallow one.
+constexpr int8_t SlotDepth(int depth)
+{
+    if (depth > INT8_MAX) return INT8_MAX;
+    if (depth < INT8_MIN) return INT8_MIN;
+    return static_cast<int8_t>(depth);
+}
+static_assert(SlotDepth(127) == 127 && SlotDepth(128) == 127);
+static_assert(SlotDepth(-128) == -128 && SlotDepth(-129) == -128);
 
 // The counters only feed a report; wrapping keeps a very long session free of signed overflow.
 inline void Count(int32_t& counter)
@@ -52,13 +65,15 @@
         fflush(stdout);
         exit(0);
     }
-    // A mate score is stored shifted by the entry's remaining depth.
+    // A mate score is stored shifted by the entry's remaining depth: the full one, even where the slot's
+    // own depth has to stop short of it.
     if (value > MateInPlyRange) value += depth;
     else if (value < -MateInPlyRange) value -= depth;
 
     TTBucket& bucket = BucketAt(index);
-    const int8_t d = static_cast<int8_t>(depth);
-    if (bucket.Fresh(0) <= 0 || (bucket.Holds(0, upper, lower) && bucket.Depth(0) <= depth)) {
+    // Slot 0's depth was limited in the same way, so the two are compared as stored.
+    const int8_t d = SlotDepth(depth);
+    if (bucket.Fresh(0) <= 0 || (bucket.Holds(0, upper, lower) && bucket.Depth(0) <= d)) {
         bucket.Copy(2, 1);
         bucket.Copy(1, 0);
         bucket.Put(0, upper, lower, move, static_cast<uint8_t>(bound), FreshSlot0, value, d);
